The fuzz target for the exact small-sample tests compares P values only between a table and its transpose and between the two rank-sum recursions. Other ways of giving the same data are not compared. We want it to stop when an exact P changes because a table's rows are reversed, a row and a column of zeros are added, the two samples of the rank-sum or signed-rank test are exchanged, or the rank-sum samples are given as counts per grade. Such a difference is a wrong answer that looks like a valid probability. The present checks must stay.

The target mainly checks that an answer is a probability, and that is a weak property for an exact test. A P of 0.2 where 0.4 is correct satisfies it. The stronger checks are the comparisons, and there are two of them: the table `p` against its transpose `t`, and `dense` against `sparse` for the rank-sum test. The signed-rank call is checked only by `require_probability`, so a wrong but plausible P goes unnoticed there.

I cannot compute a reference P inside the fuzzer without writing the tests a second time. What I can do is ask the same question in another form and demand the same answer. The transpose check already works that way, so I extend the idea to the forms that the declared contracts cover. The Fisher header says that rows and columns of zeros take no part. The rank header defines the two-sided P as P(|T − E T| ≥ |t − E T|), and it offers `grade_tie_groups` for ranked data given as counts.

For the table I add two variants: the rows in reverse order, and a copy with a column and a row of zeros appended. The sum over all tables with the observed margins does not depend on the order of the rows, so the first variant must agree. The second follows from the statement about zeros. I run both only when `p` is exact, because otherwise there is nothing to compare and the extra calls would only slow each input down.

For the rank-sum test, exchanging the samples replaces the rank sum by its complement to a fixed total. The distance from the expectation is therefore unchanged, and so is the P. For the signed-rank test, exchanging the members of each pair flips every sign. The sum of positive ranks moves to the mirrored place in a symmetric distribution, and again the two-sided P is the same. A mistake in only one tail, or in the expected value, is likely to show up here, while the range check passes it.

The counts per grade reach a different entry point. I count how often each value below `spread` occurs in `x` and in `y`, pass the counts to `grade_tie_groups`, and compare the P of the resulting groups with `rank_sum`. Grades that neither sample uses have two zero counts, which is a useful edge case, since they must not shift any midrank. The function returns nothing only for counts that are not whole, are negative or are too large. These counts are whole and small, so I also require that it returns a value.

A small example is `x` = {2, 2} and `y` = {0, 1} with `spread` 4. The midranks are 1, 2, 3.5 and 3.5, the rank sum of `x` is 7 and its expectation is 5. Of the six splits, only the sums 7 and 3 are at least 2 away from 5, so P is 1/3. Exchanged, the observed sum is 3 and P is 1/3 again. The grade counts are {0, 0, 2, 0} and {1, 1, 0, 0}, which must also give 1/3. Today the first call could return 1/6 and still count as a probability, whereas the new comparisons stop on it unless the other forms are wrong in the same way.

The same samples taken as pairs have the differences 2 and 1, both positive. The sum of positive ranks is 3 out of the equally likely values 0, 1, 2 and 3, so P is 2/4. After the exchange the sum is 0 and P is still 2/4. The present lines evaluate only the first order and accept any value that `require_probability` allows.

All these comparisons need the same condition, that both answers are exact. A Monte Carlo P comes from random draws, and reordered data may use those draws differently, so equality would be a false demand. An undefined or too-large answer has no P to compare. I put that condition into one helper, `require_same_p`, and let the transpose and recursion checks use it with their messages unchanged. The tolerance stays that of `close`, a relative 1e-9, because the variants may add the same terms in another order.

I considered forcing the Monte Carlo path through lowered limits and comparing it with the exact P. I decide against it because a 99 % interval misses the true value now and then, and a fuzzer would eventually find such an input and report a crash that is no defect.

For the signed-rank part I cut `x` and `y` to `pairs` values in place instead of building temporary vectors, since both orders need the shortened samples. The call sees the same values as before. The description at the top also has to name the new properties, because it states what this target guarantees. The target is itself the test, so each property gets its own message, and a stopped run then tells which form of the data disagreed.

@@ -1,9 +1,11 @@
 // The exact tests of small samples on fuzzed data: tables of up to 6×6
 // small counts for the Fisher–Freeman–Halton test, and samples of up to 60
 // values with many ties for the rank tests. Every P is a probability (never
-// NaN, infinite or negative; a Monte Carlo P inside its interval), a table
-// and its transpose give one P, and the two exact recursions of the rank-sum
-// test agree.
+// NaN, infinite or negative; a Monte Carlo P inside its interval), and the two
+// exact recursions of the rank-sum test agree. An exact P does not depend on
+// how the data are given: a table transposed, with its rows reversed or with
+// a row and a column of zeros added, the two samples exchanged, and the
+// rank-sum samples as counts per grade all give one P.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +36,13 @@
 
 bool close(long double a, long double b) { return std::fabs(a - b) <= 1e-9L * std::max(1e-300L, std::fabs(b)); }
 
+// Two exact answers for the same data agree. A Monte Carlo P may change with
+// the order of the data, so only exact ones are compared.
+void require_same_p(const PermutationP& a, const PermutationP& b, const char* property, const std::string& what) {
+    if (a.method == PermutationMethod::Exact && b.method == PermutationMethod::Exact)
+        fuzz::require(close(a.p, b.p), property, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -53,8 +62,16 @@
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < cols; ++j) transposed[j][i] = table[i][j];
     const PermutationP t = categorical::fisher_rxc(transposed);
-    if (p.method == PermutationMethod::Exact && t.method == PermutationMethod::Exact)
-        fuzz::require(close(p.p, t.p), "a table and its transpose differ", what);
+    require_same_p(p, t, "a table and its transpose differ", what);
+    if (p.method == PermutationMethod::Exact) {
+        const std::vector<std::vector<long double>> reversed(table.rbegin(), table.rend());
+        require_same_p(p, categorical::fisher_rxc(reversed), "a table and its reversed rows differ", what);
+        // Rows and columns of zeros take no part in the test.
+        std::vector<std::vector<long double>> padded = table;
+        for (auto& line : padded) line.push_back(0);
+        padded.emplace_back(cols + 1, 0.0L);
+        require_same_p(p, categorical::fisher_rxc(padded), "a row and a column of zeros change P", what);
+    }
 
     // Samples: the second byte splits the rest into two samples of values
     // 0..(spread) so that ties abound.
@@ -80,13 +97,30 @@
     const rank::ExactLimits defaults;
     const PermutationP dense = rank::rank_sum_exact(groups, rank::ExactLimits{defaults.dense_work, 0, 0});
     const PermutationP sparse = rank::rank_sum_exact(groups, rank::ExactLimits{0, defaults.work, 0});
-    if (dense.method == PermutationMethod::Exact && sparse.method == PermutationMethod::Exact)
-        fuzz::require(close(dense.p, sparse.p), "the two rank-sum recursions differ", what);
+    require_same_p(dense, sparse, "the two rank-sum recursions differ", what);
+    if (rank_sum.method == PermutationMethod::Exact) {
+        require_same_p(rank_sum, rank::rank_sum_exact(y, x), "exchanging the samples changes the rank-sum P", what);
+        // The same samples as ranked data: each value a grade with its two
+        // counts, grades that no value takes among them.
+        const std::size_t grades = static_cast<std::size_t>(spread);
+        std::vector<double> x_counts(grades, 0), y_counts(grades, 0);
+        for (const double v : x) x_counts[static_cast<std::size_t>(v)] += 1;
+        for (const double v : y) y_counts[static_cast<std::size_t>(v)] += 1;
+        const auto graded = rank::grade_tie_groups(x_counts, y_counts);
+        fuzz::require(graded.has_value(), "whole counts per grade are refused", what);
+        if (graded)
+            require_same_p(rank_sum, rank::rank_sum_exact(*graded), "values and counts per grade differ", what);
+    }
 
     fuzz::set_context("signed_rank_exact");
     const std::size_t pairs = std::min(x.size(), y.size());
-    require_probability(rank::signed_rank_exact(std::vector<double>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(pairs)),
-                                                std::vector<double>(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(pairs))),
-                        what);
+    x.resize(pairs);
+    y.resize(pairs);
+    const PermutationP signed_rank = rank::signed_rank_exact(x, y);
+    require_probability(signed_rank, what);
+    // Exchanged pairs turn every sign round, which the two-sided P ignores.
+    if (signed_rank.method == PermutationMethod::Exact)
+        require_same_p(signed_rank, rank::signed_rank_exact(y, x), "exchanging the pairs changes the signed-rank P",
+                       what);
     return 0;
 }
